When one of the help page tests fails, the message is hard to act on. A text fault is reported only as a byte offset, and a page saved with bare LF line ends reports one failure per line that way. A quoted name that no window has comes without its position, and an unlisted page in the help folder shows up only as a wrong count. A page that cannot be read is dereferenced by the caption test. Failures should name the page, with line and column for faults inside its text, and the tests must stay as strict as they are.

The help pages are plain text that people edit by hand, so a failing test here should send the writer straight to the line that needs mending. The present checks reach the right verdict, but they describe a fault in terms an editor does not show. The loop over the source bytes prints "at " and the offset `p`, and the caption check prints the file name and the quoted item without saying where on the page it stands.

Take a page that begins `a`, tab, `b`, LF. Under the present lines the tab gives "byte 9 at 1", and the bare LF gives a second failure, "at 3", which shows the two compared characters. Offsets that small can be counted by hand, but an offset of a few thousand cannot. With the new lines the same page gives "byte 9 at line 1, column 2".

The amount of output is a problem too. A page saved with LF line ends fails once for every line, each time with only an offset. A typographic quote in UTF-8 takes three bytes, so one wrong character fails three times. I want one message for each line at fault, carrying the position of its first fault. The cost is that a second fault on the same line appears only after the first is mended, and I accept that, because the writer is on that line anyway.

One message per line must not weaken the test. `text_faults` applies the same rules as the loop did: a CR needs an LF after it, an LF needs a CR before it, and any other byte must lie from 0x20 up to but not including 0x7f. Any page with at least one fault still gets at least one entry, and each entry becomes an `ADD_FAILURE`. So the set of pages that pass is the same as today.

The loop also has a defect at its lower edge. For an LF at offset 0 it reads `(*source)[p - 1]`, and `p - 1` on an unsigned zero wraps to the largest `size_t`, which is outside the string. A page with an empty first line and LF line ends would trigger exactly that, so the check has undefined behaviour for one of the faults it is meant to find. The new condition tests `p == 0` first and reports "LF without CR at line 1, column 1".

At the upper edge, the old comment argues that a CR is never the last byte because the file ends in CR LF. However, that ending is only an `EXPECT_EQ`, so the loop still runs when the ending is wrong. Reading one past the end of a `std::string` yields a null character, so this is harmless, but the argument is not sound. Comparing two characters from `p` with `compare` needs no such argument, since the range is clipped at the end of the page.

I keep the ending as a separate entry, "no CR LF at the end", because it has no useful column. It also covers pages shorter than two bytes, which the present `ASSERT_GE` guards against. That assertion ends the whole test, so a single empty page keeps the later pages from being checked. With the length test inside the condition, an empty page gives one entry and the loop moves on to the next page.

Line and column come from one small function, `place_of`, so text faults, quoted names and differing copies all count in the same way. A line ends with its LF, and both numbers start at 1. A lone CR does not begin a new line, even though some editors treat it as a break. I prefer one fixed rule, and CR LF pages, which are the normal case, come out the same under either reading. The function scans from the start of the page on each call, which is fine because it runs only for faults and for the quoted names of small text files.

The comparison of the shipped copy with the source uses `EXPECT_EQ` on two optionals that hold whole pages, and `EXPECT_EQ` prints both operands when they differ. That leaves the reader to find the difference in two long strings. I separate the two cases instead: a copy that cannot be read is reported as such, and a copy with other bytes is reported at the first position where `std::mismatch` finds a difference. The four-iterator form matters here, since one copy may be a prefix of the other. In that case the position is the end of the shorter text, which `place_of` accepts.

For the folder listing, the count alone says that something is extra or absent, but not what. I keep the count and also check each file in the source folder against the names the program lists. The help header gives eight main pages and twenty graph pages, each with its own numbered name, so when the count matches and each listed page can be read, the folder holds exactly the listed names. The added check therefore asks for nothing that is false today. The count still earns its place, because it catches a name that is listed twice.

The quoted names need a position as well, so `quoted_names` returns each name together with its place. The regular expression stays as it is, and so does the set of names it finds. Match positions from `std::sregex_iterator` are measured from the start of the whole page, not from the previous match, so `position(2) - 1` is the offset of the opening quote. Returning a formatted place rather than a raw offset spares the caller from needing the page text again.

In the caption test the result of `read_all` is dereferenced directly, and the comment relies on another test asserting that the page is readable. Tests run independently: a failure in one does not stop the next, and a filter may run this one alone. A missing page would then be undefined behaviour instead of a failure. An `ASSERT_TRUE` that carries the page name turns it into an ordinary failure, and the total check on `quoted` would be meaningless without that page anyway.

One alternative is to check each page only against the windows it describes, since the captions of all windows go into one set. That would be stricter, but whether the graph pages also quote main window captions still has to be checked, and it is a different question from how failures read. I leave the matching rule alone.

Since the shipped pages should be sound, the reporting code would normally never run, so it needs small cases of its own. One case covers a sound text with an empty line, a line with two faults, an LF as the first byte, the byte 0xe9 and an empty page. Another uses the line "Press 'Print' now, don't wait." followed by "Then 'Set Rate'.", which must give Print at line 1, column 7 and Set Rate at line 2, column 6, with the apostrophe in "don't" opening nothing. These cases depend only on the helpers, so they pass or fail regardless of what the pages say.

@@ -8,9 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/frmDownload.h"
 #include "acquisition/frmOTGraph.h"
@@ -78,50 +82,106 @@
   all.merge(captions_of(*w));
 }
 
+// Where a byte of a page stands, as an editor counts it: "line 3, column 14", both from 1. A line
+// ends with its LF, so a CR without one does not begin a new line.
+std::string place_of(const std::string& page, size_t offset) {
+  const auto line = 1 + std::count(page.data(), page.data() + offset, '\n');
+  // Without an LF before the byte, rfind gives npos, and npos + 1 is 0, the start of the page.
+  const size_t line_start = offset == 0 ? 0 : page.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// What keeps a page from being CR LF text in printable ASCII: the first fault of each line, with
+// its place, and a missing CR LF at the end of the page. Empty for a sound page.
+std::vector<std::string> text_faults(const std::string& page) {
+  std::vector<std::string> faults;
+  bool line_has_fault = false;
+  for (size_t p = 0; p < page.size(); ++p) {
+    const unsigned char ch = static_cast<unsigned char>(page[p]);
+    std::string fault;
+    if (ch == '\r') {
+      if (page.compare(p, 2, "\r\n") != 0) fault = "CR without LF";
+    } else if (ch == '\n') {
+      if (p == 0 || page[p - 1] != '\r') fault = "LF without CR";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      // Not printable ASCII: tabs and every byte of 0x80 or above are among these.
+      fault = "byte " + std::to_string(int(ch));
+    }
+    if (!fault.empty() && !line_has_fault) faults.push_back(fault + " at " + place_of(page, p));
+    line_has_fault = ch != '\n' && (line_has_fault || !fault.empty());
+  }
+  if (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0) faults.push_back("no CR LF at the end");
+  return faults;
+}
+
+// A name as a page quotes it, and the place of its opening quote.
+struct QuotedName {
+  std::string name;
+  std::string place;
+};
+
 // The names a page quotes: 'Name', the quotes standing apart from the words around them.
-std::vector<std::string> quoted_names(const std::string& page) {
+std::vector<QuotedName> quoted_names(const std::string& page) {
   // Group 1 is the start of the page or a character that is not a letter or digit, so an
   // apostrophe inside a word such as "don't" cannot open a name. Group 2 is the name, one or more
   // characters without a quote or line break. The lookahead rejects a closing quote followed by a
   // letter or digit. Example: "press 'Print' now" gives Print.
   static const std::regex quoted("(^|[^A-Za-z0-9])'([^'\r\n]+)'(?![A-Za-z0-9])");
-  std::vector<std::string> names;
-  // Only group 2 is kept, without the quotes and the leading character.
-  for (std::sregex_iterator it(page.begin(), page.end(), quoted), end; it != end; ++it) names.push_back((*it)[2]);
+  std::vector<QuotedName> names;
+  // Only group 2 is kept as the name, without the quotes and the leading character; the opening
+  // quote is the byte before it.
+  for (std::sregex_iterator it(page.begin(), page.end(), quoted), end; it != end; ++it)
+    names.push_back({it->str(2), place_of(page, static_cast<size_t>(it->position(2) - 1))});
   return names;
 }
 
 }  // namespace
+
+TEST(HelpFiles, TextFaultsAreNamedByLineAndColumn) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(text_faults("Open a log.\r\n\r\n"), Faults{});
+  // Line 1 has a tab and then an LF without CR; only the tab, its first fault, is named.
+  EXPECT_EQ(text_faults("a\tb\nc\rd\r\n"),
+            (Faults{"byte 9 at line 1, column 2", "CR without LF at line 2, column 2"}));
+  // An LF as the first byte has no byte before it.
+  EXPECT_EQ(text_faults("\nab\xe9"),
+            (Faults{"LF without CR at line 1, column 1", "byte 233 at line 2, column 3", "no CR LF at the end"}));
+  EXPECT_EQ(text_faults(""), Faults{"no CR LF at the end"});
+}
+
+TEST(HelpFiles, QuotedNamesAreFoundWithTheirPlace) {
+  const std::vector<QuotedName> names = quoted_names("Press 'Print' now, don't wait.\r\nThen 'Set Rate'.\r\n");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "Print");
+  EXPECT_EQ(names[0].place, "line 1, column 7");
+  EXPECT_EQ(names[1].name, "Set Rate");
+  EXPECT_EQ(names[1].place, "line 2, column 6");
+}
 
 TEST(HelpFiles, EveryPageShipsAsCrLfText) {
   QStringList in_source = QDir(QTX_HELP_SOURCE).entryList({QStringLiteral("*.txt")}, QDir::Files);
-  // Only the count is compared here; a page in the source folder that is not listed, or a listed
-  // one that is absent, makes the counts differ.
+  // The count also catches a page listed twice; a page in the source folder that is not listed is
+  // named here, and a listed one that is absent fails in the loop over the shipped files.
   EXPECT_EQ(in_source.size(), help::kShippedFiles);
+  std::set<std::string> listed;
+  for (int i = 0; i < help::kShippedFiles; ++i) listed.insert(help::shipped_file_name(i));
+  for (const QString& file : in_source)
+    EXPECT_TRUE(listed.count(file.toStdString())) << file.toStdString() << " is not a page the program lists";
   for (int i = 0; i < help::kShippedFiles; ++i) {
     const std::string name = help::shipped_file_name(i);
     SCOPED_TRACE(name);
     std::optional<std::string> source = files::read_all(join_path(QTX_HELP_SOURCE, name));
     ASSERT_TRUE(source);
-    // Comparing the optionals means a missing shipped copy (nullopt) fails as well as one whose
-    // bytes differ.
-    EXPECT_EQ(files::read_all(join_path(QTX_SHIPPED_HELP, name)), source);
-    // The size check comes first so that the two-byte substr below stays in range.
-    ASSERT_GE(source->size(), 2u);
-    EXPECT_EQ(source->substr(source->size() - 2), "\r\n");
-    for (size_t p = 0; p < source->size(); ++p) {
-      const unsigned char ch = static_cast<unsigned char>((*source)[p]);
-      // Every CR must be followed by LF; the file ends in "\r\n", so a CR is never the last byte.
-      if (ch == '\r') {
-        EXPECT_EQ((*source)[p + 1], '\n') << "at " << p;
-      } else if (ch == '\n') {
-        // Every LF must follow a CR, so a lone LF fails.
-        EXPECT_EQ((*source)[p - 1], '\r') << "at " << p;
-      } else {
-        // Any other byte must be printable ASCII, so tabs and every byte of 0x80 or above fail.
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(ch) << " at " << p;
-      }
+    // Only the first differing byte is named; both pages printed whole would hide it.
+    const std::optional<std::string> shipped = files::read_all(join_path(QTX_SHIPPED_HELP, name));
+    if (!shipped) {
+      ADD_FAILURE() << "the shipped copy cannot be read";
+    } else if (*shipped != *source) {
+      const auto differs = std::mismatch(source->begin(), source->end(), shipped->begin(), shipped->end()).first;
+      ADD_FAILURE() << "the shipped copy first differs from the source at "
+                    << place_of(*source, static_cast<size_t>(differs - source->begin()));
     }
+    for (const std::string& fault : text_faults(*source)) ADD_FAILURE() << fault;
   }
 }
 
@@ -152,13 +212,14 @@
   int quoted = 0;
   for (int i = 0; i < help::kShippedFiles; ++i) {
     const std::string name = help::shipped_file_name(i);
-    // The file is dereferenced without a check; the test above asserts that each source page can
-    // be read.
-    for (const std::string& item : quoted_names(*files::read_all(join_path(QTX_HELP_SOURCE, name)))) {
+    const std::optional<std::string> page = files::read_all(join_path(QTX_HELP_SOURCE, name));
+    ASSERT_TRUE(page) << name << " cannot be read";
+    for (const QuotedName& item : quoted_names(*page)) {
       ++quoted;
       // The match is exact and quoted names are not passed through plain, so a page must quote a
       // caption without its access-key mark or trailing colon.
-      EXPECT_TRUE(all.count(item)) << name << " names '" << item << "', which no window has";
+      EXPECT_TRUE(all.count(item.name))
+          << name << " names '" << item.name << "' at " << item.place << ", which no window has";
     }
   }
   // The regex has to find more than 100 quotes in all, so a pattern that matched nothing could not
